The terrain tests never call `fill_line` or `known_terrain`. `fill_line` is documented to give what preparing a line and then interpolating it give. `known_terrain` is documented to give no ordinate where the terrain was neither entered nor filled in. A mistake in either could put wrong levels in a profile, or report a terrain level that nobody gave, without failing a test here. We want tests that hold `fill_line` to the two-step result for the terrain, design terrain, both lines and the pipe, and that pin where the existing and design terrain count as known.

The fixture's `fill_terrain` prepares a line with `przygotuj_linie_terenu` and then calls `interpolacja_rzednych_2` from index 0 to the last index of `model().terrain_work`. It does this for the existing terrain only. The program also declares `fill_line`, which does both steps in one call for the column kind `ter`, `terp`, `lin`, `lin2` or `dno`. Its result is documented as equal to the two steps, except that a prepared line is written once by moving the working line into it. That shortcut is where the two ways could drift apart, so it deserves a direct comparison.

The second gap concerns queries. `TerrainOrdinateAtAChainage` checks `rzedna_terenu` along a line where all three nodes have entered values, and also outside that line. `known_terrain` promises the same answers there. It also promises `no_ordinate` where a point that the chainage lies at or between holds the empty value. With `empty_value` set to 0, a careless query would return a number blended with zero, which looks like an ordinate but means nothing.

`DesignTerrainExtrapolationHasItsOwnSwitch` already produces such a line. Only the middle node has a design value, 50, and with design extrapolation off the nodes at 0 and 20 stay at zero. The test checks the node values and the size of the stored line, but it does not ask what the design terrain is at chainage 5 or 15. Both segments have one empty end, so `known_terrain` must answer `no_ordinate` on each. Two checks there cover this with no new setup.

For `fill_line` I want a reference that does not depend on it. The obvious reference is the pair of calls inside `fill_terrain`, so I generalise that body into `fill_in_steps`, which takes the line kind and the column kind. `fill_terrain` then calls it with `line_terrain` and `column_kind::ter`. It still makes the same two calls with the same arguments, so the tests that rely on it keep their setup.

I considered making `fill_terrain` call `fill_line` instead, which would exercise it in many tests at once. I prefer not to, because the existing tests would then stop covering the separate steps. A difference between the two ways would also show up only as scattered failures in tests about something else. `fill_line` may leave the working line without this profile's points, too, and a fixture helper with that side effect would be a trap for later tests.

The comparison test builds two equal profiles for each line kind, fills one in steps and the other with `fill_line`, and compares the filled pair at every node. Pointers to members of `wezel` select the entered and the filled field, so one table covers `ter`, `terp`, `lin`, `lin2` and `dno`. For the pipe both pointers name `dno`, because the fill writes into the entered field itself. Separate profiles matter here: refilling one profile would let values from the first fill hide a mistake in the second.

Agreement alone is not enough, since two fills that do nothing would also agree. Each profile therefore has nodes at 0, 10, 20, 30 and 40, with 100 in and 99 out at chainage 10 and 95 at chainage 30. An additional ordinate of 98 lies at chainage 15. For the terrains and lines, node 2 at chainage 20 lies between 98 at 15 and 95 at 30, which gives 98 - 3 x 5 / 15 = 97.

The pipe takes no additional ordinates, so its node 2 is filled between the outgoing 99 at chainage 10 and 95 at chainage 30. That is 99 - 4 x 10 / 20 = 97 again. The same expected value therefore holds for all five kinds, and the table needs no column for it. The end nodes behave differently by kind, because the terrains extrapolate and the lines do not. For them I rely on the comparison with the stepwise profile.

Node values do not show whether `fill_line` also stored the prepared line, which is the part that it handles differently. The terrain queries answer from that stored line, so I ask `rzedna_terenu` and `rzedna_terenu_proj` on the profile that `fill_line` filled. At chainage 12 the line runs from 99 at 10 to 98 at 15, giving 98.6. At 15 it gives 98, and at 25 it gives 96. A stored line that was left unfilled would miss the last of these values.

I keep the queries as function pointers in the table, with a null pointer for the lines and the pipe, which have no query of this kind here. Comparing stored points directly would need the position of each line in the profile's storage, and it would tie the test to working fields. Asking for ordinates checks what users of the line actually depend on. It also leaves the moved-from state of the working line unasserted, because the documentation allows more than one outcome there.

For `known_terrain`, the main case enters 100 at chainage 10 and 104 at 30, leaves the nodes at 0, 20 and 40 empty, and turns extrapolation off. Interpolation fills the node at 20 with 102, so the terrain is known as 101 at 15, 102 at 20 and 103 at 25. At 0, 5, 35 and 40 at least one of the points involved is empty, so the answer has to be `no_ordinate`. This shows that a filled value counts as known while an empty end does not.

A second case turns extrapolation on and enters 100 at 10 and 102 at 20. The ends are filled to 98 and 104, so 5 gives 99 and 25 gives 103, while -1 and 31 still lie outside the line. A third case enters nothing at all and expects no answer even at the nodes. In every case I also check that `rzedna_terenu` at 5 still gives something other than `no_ordinate`, because that contrast is the reason for having two queries.

I leave one boundary out on purpose, namely a chainage exactly on a known point whose neighbour is empty. The wording "at or between" suggests an answer there, but it can be read either way, and a test should not settle it by accident. The complete line in `TerrainOrdinateAtAChainage` is unambiguous, since no point in it is empty. There I ask both queries at the same chainages and expect the same values, including the incoming 102 at the drop at 10.

Finally, the design flag must select the design line. One profile gets a complete existing terrain, filled from 100 at 0 and 104 at 20, and a design terrain of 90 and 92 that stops at chainage 10 with its extrapolation off. At 5 the design terrain gives 91, and at 15 it is unknown while the existing terrain gives 103. If the flag were ignored or reversed, these checks would fail. The opening comment of the file should mention both functions, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how a profile's ordinate lines are assembled, filled and queried. przygotuj_linie_terenu
  * builds model().terrain_work for one line from the nodes and the additional ordinates, ordered by
  * chainage. interpolacja_rzednych_2 then fills empty values along that list, and queries such as
- * rzedna_terenu and rzedna_dna answer at any chainage. The Terrain fixture switches interpolation
+ * rzedna_terenu and rzedna_dna answer at any chainage. fill_line does the preparing and the filling
+ * in one call and must give the same values; known_terrain answers only where the terrain was
+ * entered or filled in. The Terrain fixture switches interpolation
  * and extrapolation on for both terrains on the global options form and keeps the design terrain
  * apart from the existing one; tests flip single switches before preparing a line. Bottom adds a
  * three-node pipe with a drop at its middle node for invert queries, and further tests cover arcs,
@@ -46,14 +48,17 @@
         topcje->cb_TerrainProj->SetChecked(false);
     }
     static wezel& node(uint16_t p, std::size_t i) { return model().profiles[p].nodes[i]; }
-    // Prepares and fills the existing terrain of the whole profile.
-    static void fill_terrain(uint16_t p) {
+    // Prepares and fills one line of the whole profile in two separate calls, the reference for
+    // fill_line.
+    static void fill_in_steps(uint16_t p, uint8_t kind, column_kind column) {
         // The line must be prepared first: interpolation walks model().terrain_work, and its last
         // index, size - 1, is the end passed here.
-        przygotuj_linie_terenu(p, line_terrain);
-        interpolacja_rzednych_2(model().position_of(column_kind::ter), p, 0,
+        przygotuj_linie_terenu(p, kind);
+        interpolacja_rzednych_2(model().position_of(column), p, 0,
                                 static_cast<int>(model().terrain_work.size()) - 1, false);
     }
+    // Prepares and fills the existing terrain of the whole profile.
+    static void fill_terrain(uint16_t p) { fill_in_steps(p, line_terrain, column_kind::ter); }
 };
 
 // Both halves are compared separately within 1e-9, so a failure names the half that differs.
@@ -124,6 +129,9 @@
     expect_pair(node(p, 0).terp_used, {0, 0}, "before");
     expect_pair(node(p, 1).terp_used, {50, 50}, "entered");
     expect_pair(node(p, 2).terp_used, {0, 0}, "after");
+    // Each segment has one empty end, so the design terrain is known on neither.
+    EXPECT_EQ(known_terrain(p, 5, true), no_ordinate);
+    EXPECT_EQ(known_terrain(p, 15, true), no_ordinate);
     // The design terrain's line is stored as the profile's second terrain line.
     EXPECT_EQ(model().profiles[p].terrain_lines[1].size(), 3u);
 }
@@ -154,6 +162,53 @@
     bottom_ordinate between;
     rzedna_dna(p, between, 15);
     EXPECT_NEAR(between.ordinate, 98.5, 1e-9);
+}
+
+TEST_F(Terrain, FillLineGivesWhatPreparingAndInterpolatingGive) {
+    const struct {
+        const char* name;
+        uint8_t kind;
+        column_kind column;
+        value_pair wezel::*entered;
+        value_pair wezel::*filled;
+        double (*query)(uint16_t, double);  // answers from the stored line; null where there is none
+    } cases[] = {
+        {"terrain", line_terrain, column_kind::ter, &wezel::ter, &wezel::ter_used, rzedna_terenu},
+        {"design", line_design_terrain, column_kind::terp, &wezel::terp, &wezel::terp_used, rzedna_terenu_proj},
+        {"line 1", line_1, column_kind::lin, &wezel::lin, &wezel::lin_used, nullptr},
+        {"line 2", line_2, column_kind::lin2, &wezel::lin2, &wezel::lin2_used, nullptr},
+        {"pipe", line_pipe, column_kind::dno, &wezel::dno, &wezel::dno, nullptr},
+    };
+    uint16_t id = 1;
+    for (const auto& c : cases) {
+        // Two equal profiles, so that neither fill finds values the other one left.
+        auto build = [&] {
+            const uint16_t p = add_profile(c.name, id++, {0, 10, 20, 30, 40});
+            node(p, 1).*c.entered = {100, 99};
+            node(p, 3).*c.entered = value_pair(95);
+            rzedne_npm r;
+            r.line_code = c.kind;
+            r.node_id = 1;
+            r.distance = 15;
+            r.ordinate = value_pair(98);
+            model().profiles[p].ordinates.push_back(r);
+            return p;
+        };
+        const uint16_t steps = build();
+        const uint16_t whole = build();
+        fill_in_steps(steps, c.kind, c.column);
+        fill_line(whole, c.kind, c.column);
+        for (std::size_t i = 0; i < 5; ++i)
+            expect_pair(node(whole, i).*c.filled, node(steps, i).*c.filled,
+                        std::string(c.name) + " node " + std::to_string(i));
+        // From 98 at 15 to 95 at 30; the pipe, which takes no additional ordinate, runs from 99 at
+        // 10 and passes 97 at 20 as well.
+        expect_pair(node(whole, 2).*c.filled, value_pair(97), std::string(c.name) + " between");
+        if (!c.query) continue;
+        EXPECT_NEAR(c.query(whole, 12), 98.6, 1e-9) << c.name;  // 99 - 1 x 2 / 5
+        EXPECT_NEAR(c.query(whole, 15), 98, 1e-9) << c.name;
+        EXPECT_NEAR(c.query(whole, 25), 96, 1e-9) << c.name;  // 98 - 3 x 10 / 15
+    }
 }
 
 TEST_F(Terrain, OnePointLineTakesItsEnteredPairOrZero) {
@@ -402,7 +457,11 @@
     const std::pair<double, double> cases[] = {
         {0, 100}, {5, 101}, {10, 102}, {15, 102}, {20, 103}, {-0.5, no_ordinate}, {20.5, no_ordinate},
     };
-    for (const auto& [x, want] : cases) EXPECT_NEAR(rzedna_terenu(p, x), want, 1e-9) << x;
+    for (const auto& [x, want] : cases) {
+        EXPECT_NEAR(rzedna_terenu(p, x), want, 1e-9) << x;
+        // No point of this line is empty, so the terrain is known wherever the line answers.
+        EXPECT_NEAR(known_terrain(p, x, false), want, 1e-9) << x;
+    }
 
     const uint16_t one = add_profile("one", 2, {0});
     node(one, 0).ter = value_pair(100);
@@ -419,6 +478,52 @@
     // The existing terrain is unchanged by the design line and still gives 101 at 5, while the
     // design gives 90 + 4 x 5 / 20 = 91.
     EXPECT_NEAR(rzedna_terenu(p, 5), 101, 1e-9);
+}
+
+TEST_F(Terrain, TerrainIsKnownOnlyWhereEnteredOrFilledIn) {
+    const value_pair none(0, 0);
+    const struct {
+        const char* name;
+        bool extrapolate;
+        std::vector<value_pair> entered;              // at chainages 0, 10, 20, ...
+        std::vector<std::pair<double, double>> want;  // chainage and ordinate
+    } cases[] = {
+        {"ends left empty",
+         false,
+         {none, {100, 100}, none, {104, 104}, none},
+         {{0, no_ordinate}, {5, no_ordinate}, {15, 101}, {20, 102}, {25, 103}, {35, no_ordinate}, {40, no_ordinate}}},
+        {"ends filled in",
+         true,
+         {none, {100, 100}, {102, 102}, none},
+         {{-1, no_ordinate}, {0, 98}, {5, 99}, {25, 103}, {30, 104}, {31, no_ordinate}}},
+        {"nothing entered", true, {none, none, none}, {{0, no_ordinate}, {5, no_ordinate}, {20, no_ordinate}}},
+    };
+    uint16_t id = 1;
+    for (const auto& c : cases) {
+        topcje->cb_ExtrapolationGroundExists->SetChecked(c.extrapolate);
+        const uint16_t p = add_profile(c.name, id++);
+        for (std::size_t i = 0; i < c.entered.size(); ++i) {
+            model().profiles[p].nodes.push_back(node_at(static_cast<uint16_t>(i + 1), 10.0 * static_cast<double>(i)));
+            node(p, i).ter = c.entered[i];
+        }
+        fill_terrain(p);
+        for (const auto& [x, want] : c.want) EXPECT_NEAR(known_terrain(p, x, false), want, 1e-9) << c.name << " " << x;
+        // The plain query answers anywhere on the line, empty points or not.
+        EXPECT_NE(rzedna_terenu(p, 5), no_ordinate) << c.name;
+    }
+
+    // The design terrain stops at 10 while the existing one goes on to 20.
+    const uint16_t both = add_profile("both", id, {0, 10, 20});
+    node(both, 0).ter = value_pair(100);
+    node(both, 2).ter = value_pair(104);
+    node(both, 0).terp = value_pair(90);
+    node(both, 1).terp = value_pair(92);
+    topcje->cb_ExtrapolationGroundProj->SetChecked(false);
+    fill_terrain(both);
+    fill_in_steps(both, line_design_terrain, column_kind::terp);
+    EXPECT_NEAR(known_terrain(both, 5, true), 91, 1e-9);
+    EXPECT_EQ(known_terrain(both, 15, true), no_ordinate);
+    EXPECT_NEAR(known_terrain(both, 15, false), 103, 1e-9);
 }
 
 class Bottom : public Terrain {
